When the entries to be set name the same setting more than once, the resulting INI text is wrong. If the file already has that setting, the first value given replaces it, while the later one is inserted higher up as a second line, so the outdated value probably wins on reading. Each further save adds another copy.

A repeated name should count once, with the last value given for it, as if the values were set one after another. If the file lacks the name, it should get one line, at the position of its first mention. Entry lists without repeated names must give the same text as today.

PutWithRootEntries takes a list of pairs, and nothing in that type stops a name from occurring twice. The interface behind it speaks of storing the values in order, so a caller can reasonably expect that a later value for a name replaces an earlier one. The present code has no notion of that. It treats each element of entries as a separate thing to place, and it decides by position in the list, not by name, whether an element is already in the file.

The cause lies in two pieces that do not agree. The lookup uses std::find_if, which stops at the first element with a matching name, so only that element's line reaches edits and only its flag in found becomes true. The loop that builds missing then goes through all indexes. The second element with the same name still has a false flag, so its line is treated as absent from the file, although the name was found.

Take the text "[General]\nPort=0\n" and the entries "Port=1" and "Port=2", in that order. Today the existing line becomes "Port=1", and "Port=2" goes into missing, which is placed right after the first root header. The result is "[General]\nPort=2\nPort=1\n". The value that was given first now stands last in the section. QSettings probably lets the last copy of a key win, so a reader gets 1 although 2 was the final request.

The same input gets worse with repetition. If the result is passed through again with the same two entries, both Port lines match the first element and become "Port=1", and "Port=2" is inserted once more, which gives "[General]\nPort=2\nPort=1\nPort=1\n". Every save therefore makes the file one line longer. When the file has no Port at all, both lines are inserted in list order, so "Port=2" stands last and the reader probably gets the right value. The outcome thus depends on what the file happened to contain, which is hard to explain to a caller.

The rule I want is that a name counts once, with the last line given for it. That is what a store would hold if it applied the values one by one, so it fits the order that the interface promises. The alternative, letting the first value win and dropping the rest, would be just as easy to write, but it would discard the newest request. Rejecting a repeated name is no option here either, because PutWithRootEntries returns void and has no way to report a failure.

I considered searching the list from its end, so that the lookup finds the last element with a name. That would put "Port=2" in place of the existing line, but the element for "Port=1" would remain unmarked, and its line would still be inserted as missing. The flag has to belong to the name and not to the list position. Once that is clear, the lookup, the flag and the collecting of missing lines all depend on the same grouping, so they belong together.

I therefore put them into a small class, WantedEntries, in the anonymous namespace next to Edit. Its constructor goes through the entries once. A new name gets a slot with its line and a false flag, and a name that is already known only has its line overwritten. The slots sit in a QList, and a QHash maps each name to its slot. QHash is already used in this file for the texts that QSettings writes, so no further include is needed.

A QHash alone would be shorter, but iterating over it yields the names in no useful order. Today missing entries are inserted in the order in which they are given, and that has to stay, because the output is meant to be predictable byte for byte. The separate list keeps that order. For a repeated name I keep the position of its first mention: for the entries "Port=1", "X=5" and "Port=2" and the text "[General]\n", the result is "[General]\nPort=2\nX=5\n".

LineFor does the work of the old lookup. It returns a pointer to the line for a name and marks the name as found, or it returns null when the name is not to be set, in which case the visitor returns early as before. Marking inside the lookup is deliberate: the caller asks only about a root entry that it has just met in the file, so there is no case where the line is wanted but the mark is not. The pointer stays valid because the list does not grow after construction, and edits takes a copy of the line anyway.

Copies of a name within the file are a different matter from copies in the entry list, and I leave their treatment alone. Each matching root entry in the file still gets its own element in edits, now carrying the last line given. For "[General]\nPort=0\nPort=7\n" and the two entries from before, both lines become "Port=2" and nothing is inserted. That also keeps the reading safe whichever copy QSettings prefers.

MissingLines replaces the loop over indexes. It joins the lines of all names that were not found, each followed by the line end that LineEndOf picked, and an empty result still means that nothing has to be inserted. Since the check on missing.isEmpty() directly follows, the placing of the insertion needs no change. With the first example, the only slot is Port, it is marked as found, missing is empty, and the text comes out as "[General]\nPort=2\n". Passing that through again gives the same text.

When every name occurs once, the constructor makes exactly one slot per entry in list order, so each lookup gives the same line as before and the missing lines are joined in the same sequence. Existing callers with distinct names therefore get the same bytes. The signature stays as it is, and WithRootEntries, which is declared to give the same text as one array, should follow without any change of its own.

I leave IniEntriesOf out of this. It is declared to give each value's entry in order, and the store passes its result straight to PutWithRootEntries, so resolving repetitions there would bend that contract and would not help a caller that builds its entries by hand. Doing it at the point where the text is assembled covers both routes. The comment at the top of the file and the one about found do need new wording, since there is no longer a list that is indexed like entries.

Tests should pin down the two-entry example against a file that has Port, one that lacks it, and one that has it twice, with the exact output in each case. A second pass over the first result should return it unchanged, which guards against the growing file. The three-entry example with X between the two Port lines fixes the order of insertion. Finally, a repeated name beside a distinct one that already exists in the file would show that a mark on one name does not affect the other.

@@ -3,8 +3,10 @@
  * IniEntriesOf has QSettings write the text values into a temporary file and takes their lines
  * back, so each text is escaped as QSettings would escape it; integers are written directly.
  * PutWithRootEntries walks the target's lines with ForEachIniLine and collects edits that replace
- * matching root entries and insert the missing ones. It sorts the edits by position and hands put
- * the unchanged spans between them. WithRootEntries gathers those pieces into one array.
+ * matching root entries and insert the missing ones. WantedEntries gives it one line for each name,
+ * the last one when a name is given several times. PutWithRootEntries then sorts the edits by
+ * position and hands put the unchanged spans between them. WithRootEntries gathers those pieces
+ * into one array.
  */
 #include "settings/IniRootValues.h"
 
@@ -78,6 +80,58 @@
     qsizetype at;
     qsizetype length; // bytes replaced
     QByteArray text;
+};
+
+// The entries to set, one line for each name. A name given several times counts once, with the
+// last line given for it, as if the entries were set one after another.
+class WantedEntries {
+public:
+    explicit WantedEntries(const IniEntries &entries)
+    {
+        for (const auto &[name, line] : entries) {
+            const auto known = indexByName_.constFind(name);
+            if (known != indexByName_.cend()) {
+                // The name keeps the place of its first mention and takes the later line.
+                wanted_[*known].line = line;
+                continue;
+            }
+            indexByName_.insert(name, wanted_.size());
+            wanted_.append(Wanted{line, false});
+        }
+    }
+
+    // The line that replaces an entry of this name in the file; the name then counts as found.
+    // Null when the name is not to be set.
+    const QByteArray *LineFor(const QString &name)
+    {
+        const auto known = indexByName_.constFind(name);
+        if (known == indexByName_.cend())
+            return nullptr;
+        Wanted &wanted = wanted_[*known];
+        wanted.found = true;
+        return &wanted.line;
+    }
+
+    // The lines of all names not found in the file, in the order of their first mention, each
+    // followed by lineEnd.
+    QByteArray MissingLines(const QByteArray &lineEnd) const
+    {
+        QByteArray lines;
+        for (const Wanted &wanted : wanted_) {
+            if (!wanted.found)
+                lines += wanted.line + lineEnd;
+        }
+        return lines;
+    }
+
+private:
+    struct Wanted {
+        QByteArray line; // "Name=text"
+        bool found;      // the file has a root entry of this name
+    };
+
+    QHash<QString, qsizetype> indexByName_; // positions in wanted_
+    QList<Wanted> wanted_;
 };
 
 } // namespace
@@ -117,9 +171,9 @@
 
 void PutWithRootEntries(QByteArrayView ini, const IniEntries &entries, const std::function<void(QByteArrayView)> &put)
 {
-    // found is indexed like entries; a name that appears several times in the file gets an edit at
-    // each place.
-    QList<bool> found(entries.size(), false);
+    // A name given several times is set once, to its last line; a name that appears several times
+    // in the file gets an edit at each place.
+    WantedEntries wanted(entries);
     QList<Edit> edits;
     std::optional<IniLine> general;
     std::optional<IniLine::Kind> firstKind;
@@ -131,24 +185,17 @@
             general = line;
         if (line.kind != IniLine::Kind::Entry || !line.root)
             return;
-        const QString name = IniName(ini, line);
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&](const auto &named) { return named.first == name; });
-        if (entry == entries.cend())
+        const QByteArray *text = wanted.LineFor(IniName(ini, line));
+        if (!text)
             return;
         // The byte order mark before the file's first line stays.
         const qsizetype begin = line.begin == 0 && ini.startsWith(kByteOrderMark) ? kByteOrderMark.size() : line.begin;
         // The edit stops at textEnd, so a trailing comment and the line end stay.
-        edits.append({begin, line.textEnd - begin, entry->second});
-        found[entry - entries.cbegin()] = true;
+        edits.append({begin, line.textEnd - begin, *text});
     });
 
     const QByteArray end = LineEndOf(ini);
-    QByteArray missing;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (!found[index])
-            missing += entries[index].second + end;
-    }
+    const QByteArray missing = wanted.MissingLines(end);
     if (!missing.isEmpty()) {
         if (general) {
             // Missing entries go right after the first root header; when that header ends the file
